The release notes dialog can be given a new list while it is open, but the changelog tests build each view with its final list and check only that. A regression that kept old cards, left stale device tags or failed to swap the empty text for the cards would go unnoticed. We want coverage for a list that changes after the view exists: cards and tags follow the new list, scrolling grows and shrinks with it, the empty text comes and goes, and the dialog stays open. The off-screen form needs the empty-to-filled case too.

The changelog tests treat a view as something that gets its entries once. The long-list test opens a view with forty releases and reads its size and scroll bar. The off-screen test passes either forty or three releases to the constructor, and then builds one more view with no entries. In these places the list is final before anything is checked.

ChangelogView also has a public setEntries(), which takes a new list and both builds. Its contract is that a new list replaces every card and that the empty text shows when there are no cards. The host publishes the changelog as a changing value, so a list arriving while the dialog is open is probably an ordinary event. That path deserves checks of its own.

It can fail in ways that a freshly built view does not reveal. Suppose a view starts with builds 125, 120 and 110, and then receives the same three with build 130 in front. If replacement appended, cards() would hold seven cards instead of four. If visibility were decided only at construction, a dialog opened with no releases would go on showing its empty text over a filled list. A test that only constructs views passes in both situations.

The first new test uses exactly that input. It opens with computer build 125 and phone build 120, then calls setEntries() with computer build 130 and phone build 125. The versions must read 2.6, 2.5, 2.0, 1.9. The choice of builds matters, because version 2.5 changes role: it was first in the list and matched the computer, and afterwards it is second and matches the phone. Its card must therefore lose the newest look and carry only "Your phone", while the 2.6 card carries "This computer".

The 2.0 card is worth a check as well. Build 120 was the phone's build at first and is nobody's after the call, so its tags must be empty. A replacement that updated the list but held on to the earlier builds would fail here. The same test checks that closes is still 0 and that the Done button still has the focus, since new contents should neither close the dialog nor take the keyboard away from its button.

The second test moves one open dialog through four lists: none, forty, three and none again. With forty releases the scroll range must exceed 2000, the bound that the long-list test already uses, and the size must still be 560 by 640. I also ask whether the first card is visible, because a child widget created under a parent that is already shown does not appear by itself. That is a typical Qt mistake, and a view filled before show() cannot expose it.

Going from forty releases to three must bring the range below 2000. I could demand a maximum of exactly 0, but that would tie the live dialog to font metrics and to the precise height of three cards, which is not the point of this test. The looser bound still catches old cards that keep taking up space, because forty of them alone need more than 2000. Going back to no entries must leave cards() empty, show the empty text and hide the scroll area.

After each setEntries() call on the open dialog I run QApplication::processEvents() before reading anything. Qt delivers layout requests as posted events, so a scroll range read straight after the call could still belong to the previous list. The off-screen view needs no such step for what I check there, since isHidden() and the card texts do not depend on a finished layout.

The off-screen test already ends with a view that has no entries, whose empty text is not hidden and whose static area is. That makes it the natural starting point for the other direction: I give that view three releases and expect both flags to reverse and the versions to read 2.5, 2.0, 1.9. I keep to isHidden() because the view is never shown, so isVisible() would be false for everything in it. The cards live in a different container here, so the live test does not stand in for this one.

The forty-entry list is written out in both the long-list test and the off-screen test, and the new live test needs it a third time. I move it into a helper, manyReleases(), beside threeReleases(). It produces the same entries: builds from 200 down to 161, versions from 1.40 down to 1.1, with the same two added items. The expectations after each former loop therefore see the same input, including build 200 as the first entry in the off-screen test.

A second helper, versions(), collects the version text of each card in order. Comparing that whole vector checks count, order and content at once, and a failure prints the full list instead of one mismatched size. I prefer it to findChildren() on the view, because Qt code often uses deleteLater() for discarded widgets, and such a widget could still be found although the view has dropped it. cards() is the accessor that promises the current list.

I considered a fixture method that opens a view and replaces its list in one step, but it would hide the moment between the two states, which is what these tests are about. Direct calls keep the starting list and both sets of builds next to the expectations. The comment at the top of the file gains a sentence about setEntries(), since it describes how views get built and would otherwise leave this second way out. Only tests change, so nothing in the dialog itself behaves differently.

@@ -5,7 +5,8 @@
  * scroll area and empty text, while the close callback adds to a counter in the fixture. The rules
  * for dates, sizes and phone builds are static functions and are called directly. The last test
  * constructs its views itself with the constructor's final flag set, because it checks the picture
- * rendered without a shown window.
+ * rendered without a shown window. Tests of a list that changes call setEntries() on a view that
+ * already exists.
  */
 #include "ui/changelog_view.h"
 
@@ -48,6 +49,25 @@
   ChangelogEntry middle = entry(120, "2.0");
   middle.improved = {"Lower latency on busy networks"};
   return {newest, middle, entry(110, "1.9")};
+}
+
+// Forty releases, far more than the dialog can show at once. Builds run down from 200 to 161 and
+// versions from 1.40 to 1.1, which keeps the list newest first.
+std::vector<ChangelogEntry> manyReleases() {
+  std::vector<ChangelogEntry> entries;
+  for (int i = 0; i < 40; ++i) {
+    ChangelogEntry e = entry(200 - i, "1." + std::to_string(40 - i));
+    e.added = {"One thing", "Another thing that takes a longer sentence to tell about"};
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The version on each card, in card order.
+std::vector<QString> versions(const ChangelogView& view) {
+  std::vector<QString> texts;
+  for (const ChangelogCard* card : view.cards()) texts.push_back(card->version().text());
+  return texts;
 }
 
 class ChangelogViewTest : public ::testing::Test {
@@ -212,6 +232,49 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(ChangelogViewTest, ANewListReplacesTheCardsAndTheirTags) {
+  auto view = open(threeReleases(), 125, 120);
+  std::vector<ChangelogEntry> entries = threeReleases();
+  entries.insert(entries.begin(), entry(130, "2.6"));
+  view->setEntries(entries, 130, 125);
+  QApplication::processEvents();
+  ASSERT_EQ(versions(*view), (std::vector<QString>{"2.6", "2.5", "2.0", "1.9"}));
+  const std::vector<ChangelogCard*> cards = view->cards();
+  // 2.5 was the newest release and the computer's; now it is neither, and the phone runs it.
+  EXPECT_TRUE(cards[0]->isNewest());
+  EXPECT_FALSE(cards[1]->isNewest());
+  EXPECT_EQ(cards[0]->tags(), std::vector<QString>{"This computer"});
+  EXPECT_EQ(cards[1]->tags(), std::vector<QString>{"Your phone"});
+  EXPECT_TRUE(cards[2]->tags().empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(QApplication::focusWidget(), &view->doneButton());
+}
+
+TEST_F(ChangelogViewTest, AnOpenDialogFollowsAListThatFillsShrinksAndEmpties) {
+  auto view = open({});
+  QScrollBar* bar = view->scrollArea().verticalScrollBar();
+  // The events after each call let the layout settle before the scroll range is read.
+  view->setEntries(manyReleases(), 200, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_FALSE(view->emptyText().isVisible());
+  ASSERT_EQ(view->cards().size(), 40u);
+  EXPECT_TRUE(view->cards()[0]->isVisible());
+  EXPECT_GT(bar->maximum(), 2000);
+  EXPECT_EQ(view->size(), QSize(560, 640));
+
+  // Old cards that still took up space would keep the range above the bound.
+  view->setEntries(threeReleases(), 125, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(view->cards().size(), 3u);
+  EXPECT_LT(bar->maximum(), 2000);
+
+  view->setEntries({}, 125, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_TRUE(view->cards().empty());
+  EXPECT_TRUE(view->emptyText().isVisible());
+  EXPECT_FALSE(view->scrollArea().isVisible());
+}
+
 TEST_F(ChangelogViewTest, ReturnAndEscapeClose) {
   // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them as different
   // keys.
@@ -227,15 +290,7 @@
 }
 
 TEST_F(ChangelogViewTest, ALongChangelogScrollsInsideAndTheDialogFitsTheScreen) {
-  std::vector<ChangelogEntry> entries;
-  for (int i = 0; i < 40; ++i) {
-    // Builds run down from 200 to 161 and versions from 1.40 to 1.1, which keeps the list newest
-    // first.
-    ChangelogEntry e = entry(200 - i, "1." + std::to_string(40 - i));
-    e.added = {"One thing", "Another thing that takes a longer sentence to tell about"};
-    entries.push_back(e);
-  }
-  auto view = open(entries);
+  auto view = open(manyReleases());
   EXPECT_EQ(view->size(), QSize(560, 640));
   QScrollBar* bar = view->scrollArea().verticalScrollBar();
   // The maximum is the part of the list that doesn't fit in the viewport. Over 2000 for 40 cards
@@ -284,12 +339,7 @@
 }
 
 TEST_F(ChangelogViewTest, OffScreenTheCardsStandFromTheTopWithoutScrolling) {
-  std::vector<ChangelogEntry> entries;
-  for (int i = 0; i < 40; ++i) {
-    ChangelogEntry e = entry(200 - i, "1." + std::to_string(40 - i));
-    e.added = {"One thing", "Another thing that takes a longer sentence to tell about"};
-    entries.push_back(e);
-  }
+  const std::vector<ChangelogEntry> entries = manyReleases();
   for (const bool many : {false, true}) {
     SCOPED_TRACE(many);
     // The newest release's build, given as both builds.
@@ -324,6 +374,11 @@
   ChangelogView empty({}, 125, 125, {}, nullptr, true);
   EXPECT_FALSE(empty.emptyText().isHidden());
   EXPECT_TRUE(empty.staticArea()->isHidden());
+  // Entries that come later take the place of the empty text here too.
+  empty.setEntries(threeReleases(), 125, 125);
+  EXPECT_TRUE(empty.emptyText().isHidden());
+  EXPECT_FALSE(empty.staticArea()->isHidden());
+  EXPECT_EQ(versions(empty), (std::vector<QString>{"2.5", "2.0", "1.9"}));
 }
 
 }  // namespace
